A typing error in a scripted behaviour for the fakes goes unnoticed today: the fakes simply run with their defaults, and a test can pass without exercising what it describes. A script that isn't a JSON object, or that names an unknown role, should fail the test and say what is wrong.

`Script` parses its text with `QJsonDocument::fromJson` and takes `.object()` from the result at once. The parser's error is never asked for, and a failed parse gives an empty object, so the `record` path becomes the file's sole entry. The present comment admits this: a typing error shows up as a fake with default behaviour. That is a poor signal, because a test whose expectations also hold for the default behaviour passes without testing its scenario, and any other test fails far from the mistake.

Take `{"view": {"then": "hang"}` with its last brace missing. Under the present lines it is written out as an object holding `record` alone, and the hang is lost. With the check, `document.isObject()` is false and the failure prints the parser's message, the offset and the script itself. A valid document that is an array, such as `[]`, has the same effect today and fails the same check, so I test for an object rather than just for the absence of a parse error. A misspelt role is the other silent case: `{"veiw": {"then": "hang"}}` parses well and is written with a key that matches no entry of `kRoles`. The loop over the keys reports `veiw` by name.

I compare against `kRoles` because it already defines the words the fakes are started with, so a second list could drift from it. The keys have to be checked before `record` is put into the object, since that one is not a role. I leave the settings inside a role alone: their meaning belongs to `fake_component.py`, and copying its vocabulary here would create two places to maintain.

`EXPECT_TRUE` suits this better than an exception, as the test is marked failed while the file is still written and the rest of the fixture works as usual. The script `{}` stays valid, because it is an object without keys. `QJsonParseError` needs its own include. The old comment becomes false and has to be replaced.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -142,9 +143,20 @@
 
     // The fakes' behaviour, as fake_component.py reads it.
     void Script(const std::string& roles) {
-        // Text that isn't valid JSON gives an empty object, so a typing error in a script shows up
-        // as a fake with default behaviour.
-        auto object = QJsonDocument::fromJson(QByteArray::fromStdString(roles)).object();
+        QJsonParseError error;
+        const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(roles), &error);
+        // A typing error in a script has to fail the test here: the fakes would take it for an
+        // empty script and show their default behaviour.
+        EXPECT_TRUE(document.isObject())
+            << "script is not a JSON object: " << error.errorString().toStdString()
+            << " at offset " << error.offset << " of " << roles;
+        auto object = document.object();
+        // Checked before the record's path is added, which is no role.
+        for (const auto& key : object.keys()) {
+            const bool known = std::any_of(std::begin(kRoles), std::end(kRoles),
+                                           [&](const Role& r) { return key == r.role; });
+            EXPECT_TRUE(known) << "script names an unknown role: " << key.toStdString();
+        }
         object["record"] = QString::fromStdString(record.string());
         WriteFile(config, QJsonDocument(object).toJson().toStdString());
     }
